The time budget is hard to extend safely. One function handles three different situations, namely a single quick iteration, a fixed time per move and a running clock. It fills a half-initialised result step by step and leaves early from several places. The values from `level`, `time` and `otim` sit in five loose variables, and each reset spells out its own selection of them. Rework this so that a fixed time and a running clock are each budgeted on their own, and so that resetting what the interface said is one plain step. All budgets and reported clock situations must stay exactly as they are.

The function `budget` answers two questions that have little in common. With a fixed time in `fest_ms` it has to compute an exact ceiling. Without one it has to spread a running clock over the moves still to come. Both answers live in one body, together with a third exit for a negative `fest_ms`, which means one iteration of at most a second.

The shape of the result makes this worse. `Zeitbudget b;` is declared at the top with `ziel_ms` and `hart_ms` uninitialised, because only `voll` has a default. Each path must then remember to assign both fields before its own `return b`. There are four such exits today, and a new path that forgets one field would hand an indeterminate number to the search as a time limit.

There is also a repeated condition. The test `u.fest_ms != Uhrstand::KEINE` appears twice in a row, once joined with `u.fest_ms < 0` and once alone. It has to be there the first time because `KEINE` is `INT64_MIN` and therefore negative itself. A reader who drops it as redundant would turn every clock game into one-second moves. If the decision between fixed time and clock is made once, outside both calculations, the negative test inside the fixed case becomes safe and short.

The state that feeds `budget` has a similar problem. `level_zuege`, `level_basis_ms` and `level_inkrement_ms` belong together, and so do `eigene_ms` and `gegner_ms`, but nothing in the code says so. `uhr_level` assigns the first three and clears the other two. `uhr_anfang` zeroes the first three in a comma expression and leaves the other two to `uhr_neue_partie`. A further value from the interface would have to be added by hand to the right subset of these places.

So I split the budget into `budget_fest` and `budget_uhr`, both local to this file, and let the public `budget` only choose between them. The signature declared in the header stays as it is, including the default for `uebertragung_ms`. That matters because the UCI code calls `budget(u, opt_aufschlag)` directly, and the tests call it with their own transfer value.

I considered keeping one function and merely initialising `b` with zeros. That would remove the indeterminate values, but a forgotten assignment would then silently become a zero limit, and the cases would stay interleaved. Returning a complete `Zeitbudget` from each exit is better, because target, hard limit and `voll` are then given together, in the order of the struct. I write out the third member everywhere, so that it is visible at each exit whether iterations may run up to the hard limit.

In the fixed case the same calculation occurs twice: a time less the transfer, but not below `ZEIT_MINDESTENS_MS`. It is applied once to the fixed time and once to the clock that caps it. I give it a small helper, `ohne_uebertragung`. The nearly exhausted clock looks similar but halves the difference before it applies the minimum, so I leave that expression written out. Using the helper there would apply the minimum before the halving and could give 5 ms instead of 10.

For the state I use two small structs whose default member values are exactly the start-up values. `Levelangabe` holds the moves per session, the base and the increment, all zero. `Uhrenpaar` holds the two clocks, both `KEINE`. Assigning `{}` then means "nothing said", so `uhr_level`, `uhr_anfang` and `uhr_neue_partie` need no list of fields for a reset. I keep them as two structs and not one because their lifetimes differ: a new game forgets the clocks but keeps the session's terms.

That difference is the edge case to watch. `uhr_neue_partie` may clear only the clocks and the depth limit, since its comment promises that a session starts again from its base. `uhr_level` replaces the session's terms and also forgets both clocks, as it does today. `uhr_anfang` additionally returns the mode to `VORGABE` and `THINKTIME` to 10. A negative number of moves or a negative increment in `uhr_level` still has to be held at zero, so both `std::max` calls move into the aggregate assignment.

A fixed time shows that the values hold. With `fest_ms` at 10000, `rest_ms` at 5000 and a transfer of 50, the present code first sets `hart_ms` to 9950, then lowers it to 4950, copies it into `ziel_ms` and sets `voll`. In the new code the local `grenze` goes through the same 9950 and 4950 and is returned as both limits with `voll` true. With `fest_ms` at 0 and no clock, both forms take it as 1000 and give 950.

A running clock behaves the same way. With 300000 ms left, 40 moves to the control, no increment and a transfer of 50, the transfer of 20 moves is set aside, which leaves 299000. The target is 7475, and the hard limit is the smaller of four times that, 29900, and four tenths of what is available, 119600. Both versions return 7475 and 29900 with `voll` false. With only 900 ms left and the same 40 moves, the available time is -100, so both versions return a target of 0 and a hard limit of 425.

In `uhrstand` only the source of the values changes. The choice between a fixed time and the clock, the fallback to the session's base while no `time` has come, and the count of moves to the next control by the remainder of `gespielt` keep their conditions. I leave the `modus == Modus::LEVEL` guard around the increment and the control count, although the defaults would make it nearly superfluous. It states the intent, and dropping it would not make anything clearer.

The new local functions and structs stay in the unnamed namespace, so nothing outside this file can depend on them and no header has to change. The functions called from the command loop, such as `uhr_zeit` and `uhr_gegner`, keep their names and parameters. The weighting by the opponent's clock and the shares for the last moves before a control stay where they are inside the clock calculation, since they already read in order there.

The existing tests should pass unchanged, and they are the main check here. Beyond them, a test should pin down each exit of `budget` with all three fields: a negative fixed time giving 0, 1000 and false, the capped fixed time above, the normal clock and the nearly empty clock. For the state, it is worth checking that a `level` followed by `time` and then a new game reports the base again with the increment intact, and that `uhr_anfang` after a `level` gives the fixed 10 seconds with no clock known.

@@ -34,43 +34,47 @@
     LEVEL,    // level: moves per session, base, increment
 };
 
+// The terms of the last `level`; the defaults stand for none given.
+struct Levelangabe {
+    int zuege = 0;  // moves per session, 0 for the whole game
+    int64_t basis_ms = 0;
+    int64_t inkrement_ms = 0;
+};
+
+// The clocks as the interface last sent them; the defaults: not known.
+struct Uhrenpaar {
+    int64_t eigene_ms = Uhrstand::KEINE;  // the engine's clock from `time`
+    int64_t gegner_ms = Uhrstand::KEINE;  // the opponent's from `otim`
+};
+
 Modus modus = Modus::VORGABE;
-int level_zuege;  // moves per session, 0 for the whole game
-int64_t level_basis_ms;
-int64_t level_inkrement_ms;
-int64_t eigene_ms = Uhrstand::KEINE;  // the engine's clock from `time`
-int64_t gegner_ms = Uhrstand::KEINE;  // the opponent's from `otim`
+Levelangabe level_angabe;
+Uhrenpaar uhren;
 
-}  // namespace
+// A time less the transfer of one move, held at the least hard limit.
+int64_t ohne_uebertragung(int64_t ms, int64_t uebertragung_ms) {
+    return std::max(ms - uebertragung_ms, ZEIT_MINDESTENS_MS);
+}
 
-Zeitbudget budget(const Uhrstand& u, int64_t uebertragung_ms) {
-    Zeitbudget b;
-    if (u.fest_ms != Uhrstand::KEINE && u.fest_ms < 0) {  // one iteration, at most a second
-        b.ziel_ms = 0;
-        b.hart_ms = 1000;
-        return b;
-    }
-    if (u.fest_ms != Uhrstand::KEINE) {
-        // An exact ceiling less what the interface loses in passing the move
-        // on; 0 is taken as a second. A clock that shows less caps it.
-        b.hart_ms = std::max((u.fest_ms == 0 ? 1000 : u.fest_ms) - uebertragung_ms, ZEIT_MINDESTENS_MS);
-        if (u.rest_ms != Uhrstand::KEINE)
-            b.hart_ms = std::min(b.hart_ms, std::max(u.rest_ms - uebertragung_ms, ZEIT_MINDESTENS_MS));
-        b.ziel_ms = b.hart_ms;
-        b.voll = true;
-        return b;
-    }
+// The budget of a move with a fixed time (fest_ms is set).
+Zeitbudget budget_fest(const Uhrstand& u, int64_t uebertragung_ms) {
+    if (u.fest_ms < 0) return {0, 1000, false};  // one iteration, at most a second
+    // An exact ceiling less what the interface loses in passing the move
+    // on; 0 is taken as a second. A clock that shows less caps it.
+    int64_t grenze = ohne_uebertragung(u.fest_ms == 0 ? 1000 : u.fest_ms, uebertragung_ms);
+    if (u.rest_ms != Uhrstand::KEINE) grenze = std::min(grenze, ohne_uebertragung(u.rest_ms, uebertragung_ms));
+    return {grenze, grenze, true};
+}
+
+// The budget of a move paid from a running clock (rest_ms is set).
+Zeitbudget budget_uhr(const Uhrstand& u, int64_t uebertragung_ms) {
     // Moves still to play on this clock: the session's, or a horizon that
     // keeps a reserve in sudden death.
     const int64_t zuege = u.zuege_bis_kontrolle > 0 ? u.zuege_bis_kontrolle : ZEIT_HORIZONT;
     // The transfer of every move still to come in the session is paid from
     // the clock; it is set aside first.
     const int64_t verfuegbar = u.rest_ms - uebertragung_ms * std::min<int64_t>(zuege, 20);
-    if (verfuegbar <= 0) {
-        b.ziel_ms = 0;
-        b.hart_ms = std::max((u.rest_ms - uebertragung_ms) / 2, ZEIT_MINDESTENS_MS);
-        return b;
-    }
+    if (verfuegbar <= 0) return {0, std::max((u.rest_ms - uebertragung_ms) / 2, ZEIT_MINDESTENS_MS), false};
     int64_t ziel = verfuegbar / zuege + u.inkrement_ms * 3 / 4;
     // A clock well ahead of the opponent's may be spent a little faster,
     // one well behind a little slower.
@@ -82,9 +86,14 @@
     // control may take most of it, earlier ones far less. What the last one
     // leaves is the margin against a slow interface.
     const int64_t anteil = zuege == 1 ? verfuegbar * 7 / 10 : (zuege == 2 ? verfuegbar / 2 : verfuegbar * 4 / 10);
-    b.hart_ms = std::max(std::min(ziel * ZEIT_HART_FAKTOR, anteil), ZEIT_MINDESTENS_MS);
-    b.ziel_ms = std::min(ziel, b.hart_ms);
-    return b;
+    const int64_t hart = std::max(std::min(ziel * ZEIT_HART_FAKTOR, anteil), ZEIT_MINDESTENS_MS);
+    return {std::min(ziel, hart), hart, false};
+}
+
+}  // namespace
+
+Zeitbudget budget(const Uhrstand& u, int64_t uebertragung_ms) {
+    return u.fest_ms != Uhrstand::KEINE ? budget_fest(u, uebertragung_ms) : budget_uhr(u, uebertragung_ms);
 }
 
 int tiefenbegrenzung(int64_t tiefe) {
@@ -97,18 +106,16 @@
 
 void uhr_level(int zuege, int64_t basis_ms, int64_t inkrement_ms) {
     modus = Modus::LEVEL;
-    level_zuege = std::max(zuege, 0);
-    level_basis_ms = basis_ms;
-    level_inkrement_ms = std::max<int64_t>(inkrement_ms, 0);
-    eigene_ms = gegner_ms = Uhrstand::KEINE;
+    level_angabe = {std::max(zuege, 0), basis_ms, std::max<int64_t>(inkrement_ms, 0)};
+    uhren = {};
 }
 
-void uhr_zeit(int64_t ms) { eigene_ms = ms; }
-void uhr_gegner(int64_t ms) { gegner_ms = ms; }
+void uhr_zeit(int64_t ms) { uhren.eigene_ms = ms; }
+void uhr_gegner(int64_t ms) { uhren.gegner_ms = ms; }
 
 void uhr_anfang() {
     modus = Modus::VORGABE;
-    level_zuege = 0, level_basis_ms = level_inkrement_ms = 0;
+    level_angabe = {};
     THINKTIME = 10;
     uhr_neue_partie();
 }
@@ -116,23 +123,23 @@
 void uhr_neue_partie() {
     // Until the interface sends the clocks, a session starts from its base;
     // the depth limit ends with the game.
-    eigene_ms = gegner_ms = Uhrstand::KEINE;
+    uhren = {};
     tiefengrenze = 0;
 }
 
 Uhrstand uhrstand(int gespielt) {
     Uhrstand u;
-    const bool uhr_bekannt = eigene_ms != Uhrstand::KEINE;
+    const bool uhr_bekannt = uhren.eigene_ms != Uhrstand::KEINE;
     if (modus == Modus::FEST || (modus == Modus::VORGABE && !uhr_bekannt)) {
         u.fest_ms = static_cast<int64_t>(THINKTIME) * 1000;
-        if (uhr_bekannt) u.rest_ms = eigene_ms;
+        if (uhr_bekannt) u.rest_ms = uhren.eigene_ms;
         return u;
     }
-    u.rest_ms = uhr_bekannt ? eigene_ms : level_basis_ms;
-    u.gegner_ms = gegner_ms;
+    u.rest_ms = uhr_bekannt ? uhren.eigene_ms : level_angabe.basis_ms;
+    u.gegner_ms = uhren.gegner_ms;
     if (modus == Modus::LEVEL) {
-        u.inkrement_ms = level_inkrement_ms;
-        if (level_zuege > 0) u.zuege_bis_kontrolle = level_zuege - gespielt % level_zuege;
+        u.inkrement_ms = level_angabe.inkrement_ms;
+        if (level_angabe.zuege > 0) u.zuege_bis_kontrolle = level_angabe.zuege - gespielt % level_angabe.zuege;
     }
     return u;
 }
